The bilingual resource test promises that the Chinese and English resources hold the same texts and controls, yet it passes when they differ in ways a user would notice. A dialog label may be blank in one language, an English dialog caption may still be Chinese, a control may have a different named window class, a message may take different format arguments, and the Chinese column widths may be missing. The test program should report each of these, and also check the documented arguments of the titles and range messages, so that a translation slip fails here instead of appearing on screen.

The test that compares the two languages is the only one here whose stated purpose is completeness. For strings it checks that both languages are empty or both are filled, and that the English one has no Chinese character. For dialog templates it compares the id, `class_atom` and `style` of each item and looks for Chinese characters in the English item text. That leaves several differences between the languages undetected.

The first cause lies in what the template reader keeps. It reads the caption with a bare `Text()` call and drops the result, so `Form` has no caption to compare. An English template whose caption is still Chinese therefore passes, although the test claims that nothing English holds a Chinese character.

The same happens to window classes given by name. When the class is not an atom, the reader consumes the name and discards it, which leaves `class_atom` at 0. Two items with the class names `SysListView32` and `SysTreeView32` then look identical, because the comparison sees 0 on both sides. Storing the name in `Item` is enough to make the difference visible, and the name stays empty for atom classes, so comparing it is harmless there.

The third gap is an asymmetry between strings and templates. A string that is empty in one language is reported, but an item text that is empty in one language is not. Take an English label with the text "" beside a Chinese label "波特率", with equal id, atom and style. Under the present checks every comparison holds, and `HasChinese` of an empty text is false, so the test passes. Comparing `text.empty()` on both sides gives true against false, and the item is reported with both texts.

The most harmful gap concerns format strings. The program composes its titles and range messages from resources, and one call presumably serves both languages with the same arguments. If the English text is "%u to %u" and the Chinese one is "%u - %s", the present loop sees two filled strings and no Chinese in the English one, so it is satisfied. At run time the Chinese text would treat a number as a pointer to a string.

To catch that, I reduce each text to the list of arguments it takes. For the example above, `Arguments` gives "u", "u" for the English text and "u", "s" for the Chinese one, and the two vectors differ. The comparison keeps the order, because plain printf conversions take their arguments by position, and swapping a "%s" and a "%u" is as wrong as dropping one.

I do not compare the conversions literally. Flags, width and precision change how a value looks but not which argument is read, and a translator may have a good reason to write "%02u" where the other language has "%u". Both reduce to "u". The length prefix stays in the result, since "lu" and "u" can name arguments of different sizes. A doubled percent sign takes no argument and is skipped, while a conversion that the text ends in the middle of is given back as "%", so it does not vanish silently.

Equality between the languages still lets one mistake through: both texts can be wrong in the same way. The header that declares the string ids documents the arguments of five texts: one "%s" for each of the sheet, parameter and diagnosis titles, one "%u" for the length limit, and two "%u" for the range. I pin those five in both languages. I leave the uptime text out of that table, because its arguments are not documented there; the comparison between the languages still covers it.

Since the argument scanner is itself a small parser, it needs its own test. Fixed inputs pin its behaviour without the driver: "%u d %02u:%02u" gives three "u", "%-8s|%lu" gives "s" and "lu", "100%%" gives nothing, and "%5.1f%" gives "f" followed by "%". Without this, a scanner that always returned an empty vector would make every comparison between the languages pass, and only the five pinned texts would expose it.

The column widths are localised data too, and that same header says both language blocks hold every id it declares. The present test of the column headers looks up only the English resource, so a missing Chinese one would go unnoticed. I move the lookup into `ColumnWidths`, which takes the language, and require at least eight values in each language, one per column. I do not demand 96 as the Chinese resolution or positive Chinese widths, because nothing I rely on states either.

The English column test must stay as strict as it is. It demands exactly 9 * sizeof(WORD) bytes, so a helper that rounded a 19-byte resource down to nine values would weaken it. `ColumnWidths` therefore returns an empty vector when the size is not a whole number of WORDs, and also when the resource is missing. The size check of nine then fails in both cases, and the check that the ninth value is 96 remains.

Loading a Chinese template currently repeats inside the test what `EnglishForm` does, only with another language. I give the shared body a language parameter as `ReadForm` and keep `EnglishForm` with its present signature as a thin wrapper, so its callers need no change. A missing Chinese template makes `ReadForm` return false, so the assertion still fails and names the template. `kChinese` moves beside `kEnglish`, because several tests now need it.

I considered comparing the extended styles and the dialog's own style as well. The dialog style also carries font flags, and the two languages may legitimately choose different fonts, so a strict comparison could reject a correct template. I limit the template checks to the caption, the class name and the presence of text, which follow directly from the promise that both languages hold the same texts and controls.

No driver code is involved, and the existing checks keep their strength. What remains to be confirmed is that the current resources satisfy the new comparisons, which I expect, since the two language blocks are meant to mirror each other. These checks do not measure fonts and do not depend on the UI language, so they belong with the `DriverResources` tests and not with the ones that measure text.

@@ -22,12 +22,14 @@
 struct Item {
   DWORD style = 0;
   WORD class_atom = 0;  // 0x80 button, 0x81 edit, 0x82 static, 0x85 combo box; 0 for a class name
+  std::wstring class_name;  // empty for an atom
   std::wstring text;
   short x = 0, y = 0, cx = 0, cy = 0;
   int id = 0;
 };
 
 struct Form {
+  std::wstring caption;
   std::wstring face;
   WORD points = 0, weight = 0;
   BYTE italic = 0, charset = 0;
@@ -47,7 +49,7 @@
     Skip(4 * 2);  // rectangle
     Text();       // menu
     Text();       // class
-    Text();       // caption
+    form.caption = Text();
     if (style & DS_SETFONT) {
       form.points = Word();
       form.weight = Word();
@@ -69,7 +71,7 @@
         Word();
         item.class_atom = Word();
       } else {
-        Text();
+        item.class_name = Text();
       }
       item.text = Text();
       Skip(Word());  // creation data
@@ -170,17 +172,23 @@
 INT_PTR CALLBACK PlainDialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+constexpr LANGID kChinese = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
 
 const std::vector<int> kTemplates = {IDD_ENTRY,       IDD_PROP_PAGE, IDD_TCPIP_PAGE,
                                      IDD_DEVICE_LIST, IDD_DIAGNOSE,  IDD_ETHERNET_PAGE,
                                      IDD_S7_PAGE,     IDD_SET_IP,    IDD_SETTING};
 
-bool EnglishForm(HMODULE module, int id, Form& form, const BYTE** data = nullptr) {
-  HRSRC found = FindResourceExW(module, RT_DIALOG, MAKEINTRESOURCEW(id), kEnglish);
+// One template in one language; `data`, when given, receives the template's bytes.
+bool ReadForm(HMODULE module, int id, LANGID language, Form& form, const BYTE** data = nullptr) {
+  HRSRC found = FindResourceExW(module, RT_DIALOG, MAKEINTRESOURCEW(id), language);
   if (found == nullptr) return false;
   const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
   if (data != nullptr) *data = bytes;
   return bytes != nullptr && TemplateReader(bytes, SizeofResource(module, found)).Read(form);
+}
+
+bool EnglishForm(HMODULE module, int id, Form& form, const BYTE** data = nullptr) {
+  return ReadForm(module, id, kEnglish, form, data);
 }
 
 // What of an item's text does not show, or empty when all of it does.
@@ -237,12 +245,84 @@
   return TRUE;
 }
 
+// The arguments a format string takes, in order: the length and type of each conversion ("u", "lu").
+// Flags, width and precision only shape the output and are left out, "%%" takes no argument, and a
+// conversion the text ends in the middle of is given back as "%".
+std::vector<std::string> Arguments(const std::wstring& text) {
+  std::vector<std::string> arguments;
+  size_t at = 0;
+  while ((at = text.find(L'%', at)) != std::wstring::npos) {
+    ++at;
+    if (at < text.size() && text[at] == L'%') {
+      ++at;
+      continue;
+    }
+    const size_t length = text.find_first_not_of(L"-+ #0123456789.", at);
+    const size_t type = text.find_first_not_of(L"hlw", length);
+    if (type == std::wstring::npos) {
+      arguments.push_back("%");
+      break;
+    }
+    arguments.push_back(Utf8(text.substr(length, type - length + 1)));
+    at = type + 1;
+  }
+  return arguments;
+}
+
+// The device list's column widths in one language; empty when they are missing or not whole WORDs.
+std::vector<WORD> ColumnWidths(HMODULE module, LANGID language) {
+  HRSRC found = FindResourceExW(module, RT_RCDATA, MAKEINTRESOURCEW(IDR_COLUMN_WIDTHS), language);
+  if (found == nullptr) return {};
+  const auto* p = static_cast<const WORD*>(LockResource(LoadResource(module, found)));
+  const DWORD size = SizeofResource(module, found);
+  if (p == nullptr || size % sizeof(WORD) != 0) return {};
+  return std::vector<WORD>(p, p + size / sizeof(WORD));
+}
+
+// The reading of format strings the tests below compare the languages with.
+TEST(FormatArguments, AreTheConversionsInOrderWithoutTheirShape) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(Arguments(L"no argument"), List());
+  EXPECT_EQ(Arguments(L"100%%"), List());
+  EXPECT_EQ(Arguments(L"%u d %02u:%02u"), (List{"u", "u", "u"}));
+  EXPECT_EQ(Arguments(L"%-8s|%lu"), (List{"s", "lu"}));
+  EXPECT_EQ(Arguments(L"%5.1f%"), (List{"f", "%"}));
+}
+
+// The texts whose arguments string_ids.h documents take just those, in both languages.
+TEST(DriverResources, TheDocumentedFormatsTakeTheirArgumentsInBothLanguages) {
+  harness::Driver driver;
+  ASSERT_NE(driver.module, nullptr);
+  struct Case {
+    int id;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<Case> cases = {
+      {IDS_TEXT_TOO_LONG, {"u"}}, {IDS_NOT_IN_RANGE, {"u", "u"}}, {IDS_SHEET_TITLE, {"s"}},
+      {IDS_SETTING_TITLE, {"s"}}, {IDS_DIAGNOSE_TITLE, {"s"}},
+  };
+  for (LANGID language : {kChinese, kEnglish}) {
+    for (const Case& c : cases) {
+      const std::wstring text = StringBlock(driver.module, c.id / 16 + 1, language).at(c.id % 16);
+      EXPECT_EQ(Arguments(text), c.arguments)
+          << "language " << language << ", string " << c.id << ": " << Utf8(text);
+    }
+  }
+}
+
+// The device list finds a width for each of its eight columns in either language.
+TEST(DriverResources, TheColumnWidthsExistInBothLanguages) {
+  harness::Driver driver;
+  ASSERT_NE(driver.module, nullptr);
+  for (LANGID language : {kChinese, kEnglish})
+    EXPECT_GE(ColumnWidths(driver.module, language).size(), 8u) << "language " << language;
+}
+
 // Whatever the UI language: every string and template of the driver exists in both languages, with
-// the same ids and controls, and nothing English holds a Chinese character.
+// the same ids, controls and format arguments, and nothing English holds a Chinese character.
 TEST(DriverResources, EveryTextExistsInBothLanguagesAndTheEnglishHoldNoChinese) {
   harness::Driver driver;
   ASSERT_NE(driver.module, nullptr);
-  constexpr LANGID kChinese = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
   std::vector<int> blocks, forms;
   EnumResourceNamesW(driver.module, RT_STRING, CollectName, reinterpret_cast<LONG_PTR>(&blocks));
   EnumResourceNamesW(driver.module, RT_DIALOG, CollectName, reinterpret_cast<LONG_PTR>(&forms));
@@ -256,22 +336,26 @@
       const int id = (block - 1) * 16 + i;
       EXPECT_EQ(zh[i].empty(), en[i].empty()) << "string " << id;
       EXPECT_FALSE(HasChinese(en[i])) << "string " << id << ": " << Utf8(en[i]);
+      EXPECT_EQ(Arguments(zh[i]), Arguments(en[i]))
+          << "string " << id << ": \"" << Utf8(zh[i]) << "\" and \"" << Utf8(en[i]) << "\"";
     }
   }
   EXPECT_EQ(forms.size(), kTemplates.size());
   for (int id : forms) {
     Form en;
     ASSERT_TRUE(EnglishForm(driver.module, id, en)) << "template " << id;
-    HRSRC found = FindResourceExW(driver.module, RT_DIALOG, MAKEINTRESOURCEW(id), kChinese);
-    ASSERT_NE(found, nullptr) << "template " << id;
     Form zh;
-    ASSERT_TRUE(TemplateReader(static_cast<const BYTE*>(LockResource(LoadResource(driver.module, found))),
-                               SizeofResource(driver.module, found))
-                    .Read(zh));
+    ASSERT_TRUE(ReadForm(driver.module, id, kChinese, zh)) << "template " << id;
+    EXPECT_EQ(en.caption.empty(), zh.caption.empty()) << "caption of template " << id;
+    EXPECT_FALSE(HasChinese(en.caption)) << "caption of template " << id << ": " << Utf8(en.caption);
     ASSERT_EQ(en.items.size(), zh.items.size()) << "template " << id;
     for (size_t i = 0; i < en.items.size(); ++i) {
       EXPECT_EQ(en.items[i].id, zh.items[i].id) << "template " << id << ", item " << i;
       EXPECT_EQ(en.items[i].class_atom, zh.items[i].class_atom) << "template " << id << ", item " << i;
+      EXPECT_EQ(en.items[i].class_name, zh.items[i].class_name) << "template " << id << ", item " << i;
+      EXPECT_EQ(en.items[i].text.empty(), zh.items[i].text.empty())
+          << "template " << id << ", item " << i << ": \"" << Utf8(en.items[i].text) << "\" and \""
+          << Utf8(zh.items[i].text) << "\"";
       EXPECT_EQ(en.items[i].style, zh.items[i].style) << "template " << id << ", item " << i;
       EXPECT_FALSE(HasChinese(en.items[i].text)) << "template " << id << ": " << Utf8(en.items[i].text);
     }
@@ -344,10 +428,8 @@
 // The device list's column headers fit their columns, whose widths grow with the resolution (the
 // list pads a header by about 6 pixels on each side).
 TEST_F(DialogTexts, ColumnHeadersFitTheirColumnsAt96And144Dpi) {
-  HRSRC found = FindResourceExW(driver_.module, RT_RCDATA, MAKEINTRESOURCEW(IDR_COLUMN_WIDTHS), kEnglish);
-  ASSERT_NE(found, nullptr);
-  const auto* widths = static_cast<const WORD*>(LockResource(LoadResource(driver_.module, found)));
-  ASSERT_EQ(SizeofResource(driver_.module, found), 9 * sizeof(WORD));
+  const std::vector<WORD> widths = ColumnWidths(driver_.module, kEnglish);
+  ASSERT_EQ(widths.size(), 9u) << "eight widths and their resolution";
   ASSERT_EQ(widths[8], 96) << "the resolution the widths are set at";
   Form form;
   ASSERT_TRUE(EnglishForm(driver_.module, IDD_DEVICE_LIST, form));
